The write variants of the VST 2 and CLAP module benchmarks are meant to change Input on every block. Some blocks write the value Input already has: the first one, and in some block sizes the one where the material starts over. Every write should be a real change, the same in both formats.

Both loops pass `at / kBlock` to `written`, which returns 0.45f for an even number and 0.5f for an odd one. That ties the written value to the position in the material. The position goes back to 0 as soon as another whole block would not fit, and the parity then starts over with it. If the material holds an even number of whole blocks, the last one has an odd number and the alternation survives the restart. If it holds an odd number, the last block and block 0 are both even, so 0.45f is written twice in a row.

Take a `kFrames` of 176400 and blocks of 16, which gives 11025 whole blocks. The last starts at frame 176384 and has number 11024, so it writes 0.45f, and block 0 then writes 0.45f again. With blocks of 512 the last number is 343, so the fault does not appear. The start has a similar problem: `setting(kInput)` is 0.45f, and the set-up probably applies it before the loop, so the first write of 0.45f changes nothing either. A module that skips work for an unchanged value would make such blocks cheaper than the variant claims. The effect on the average is probably tiny, but the benchmark should do what it says.

I count the writes separately from `at` and let `written` start with 0.5f. In the 16-frame example, the first pass then ends with write 11024, which is 0.5f, and the restart is write 11025, which is 0.45f. The first write of a run moves Input from 0.45f to 0.5f. Trimming the material to an even number of blocks would also cure the restart, but it would tie the data to the block sizes and leave the first write as it is. Comparing with the previously written float would work too, but a counter avoids exact floating-point comparison.

The counter advances only under `kWrite`, so the plain variants still write nothing in the loop, and the order in which the material is read stays the same. Both formats need the same counter, because their figures are compared with each other. The counter adds one increment per block, which should be negligible next to the module's work. A check would record the written values across a restart with an odd block count and confirm that no two neighbours are equal and that the first is 0.5f.

@@ -34,8 +34,9 @@
 
 float setting(int i) { return i == kInput ? 0.45f : i == kPressure ? 0.9f : -1.0f; }
 
-// Input on every block alternates between these two, in each format.
-float written(size_t block) { return block % 2 == 0 ? 0.45f : 0.5f; }
+// Input on every block alternates between these two, in each format. `write` counts the writes of
+// one run; the first gives the value setting() does not, so that it is a change as well.
+float written(size_t write) { return write % 2 == 0 ? 0.5f : 0.45f; }
 
 template <bool kWrite>
 void BM_Vst2ProcessReplacing(benchmark::State& state) {
@@ -50,11 +51,14 @@
     host.dispatch(effMainsChanged, 0, 1);
     std::vector<float> l(kBlock), r(kBlock);
     size_t at = 0;
+    // Not derived from `at`: with an odd number of blocks in the material, the last block and the
+    // first one after it would write the same value.
+    size_t writes = 0;
     for (auto _ : state) {
         float* in[2] = {const_cast<float*>(material().l.data() + at),
                         const_cast<float*>(material().r.data() + at)};
         float* out[2] = {l.data(), r.data()};
-        if (kWrite) e->setParameter(e, kInput, written(at / kBlock));
+        if (kWrite) e->setParameter(e, kInput, written(writes++));
         e->processReplacing(e, in, out, kBlock);
         benchmark::DoNotOptimize(l.data());
         at = at + 2 * kBlock > static_cast<size_t>(kFrames) ? 0 : at + kBlock;
@@ -95,10 +99,11 @@
     block.out_events = &sent.list;
     qxhost::ClapSession::AudioScope audio;
     size_t at = 0;
+    size_t writes = 0; // apart from `at`, as in the VST 2 loop
     for (auto _ : state) {
         in[0] = const_cast<float*>(material().l.data() + at);
         in[1] = const_cast<float*>(material().r.data() + at);
-        if (kWrite) events.events[0].value.value = written(at / kBlock);
+        if (kWrite) events.events[0].value.value = written(writes++);
         p->process(p, &block);
         benchmark::DoNotOptimize(l.data());
         at = at + 2 * kBlock > static_cast<size_t>(kFrames) ? 0 : at + kBlock;
